The number text tests check applyMask, echoText and echoTenthsText, but they do not check writeMasked, writeEcho and writeEchoTenths, which promise the same text in a caller's buffer. A writer could drift from its value-returning counterpart, or run past the promised room, without a failing test. The mask rules are also pinned only by hand-picked rows, and the digits of an echo only by a short table. Please cover the three writers, and check masked text and echoes over a broad, repeatable range of values, including decimal ties and the lowest double.

The parameterised mask test takes a row of value, mask and expected text, and compares applyMask(c.value, c.mask).view() with c.expected. The echo test does the same with echoText. Both are good checks of the functions that return a NumberText, but neither assertion touches the functions that write into a buffer. The header declares writeMasked, writeEcho and writeEchoTenths as part of the same interface, so I want the same rows to hold them to the same text.

The contract for the writers is short. Each one gets a pointer with room for kMaxNumberTextBytes, which is 352, and returns the end of its text. Two things can therefore go wrong without the present assertions noticing: the text or the returned end can be wrong, or the writer can store something past the promised room. The value-returning functions probably share code with the writers, but a test should not rely on that, because the sharing is an implementation choice that can change.

I put both checks into one helper, writtenText. It makes a std::string of kMaxNumberTextBytes plus 16 characters, all '#', passes its data pointer to a callable, and returns the part up to the returned end. Before returning, it expects the last 16 characters to be '#' still. I do not check the bytes between the end of the text and the 352-byte limit, because the contract gives the writer that room and a writer may use it as scratch space.

With the helper, the table rows extend naturally. The row with value 81.436, mask kMaskSignalToNoise and expected text "81.436" makes one comparison today, through applyMask. Afterwards it also makes writeMasked fill the guarded buffer and expects "81.436" from there. If writeMasked returned an end that is one character short, the present assertion would still pass, while the new one would see "81.43" and fail with the mask literal and the value in its message.

The second gap is breadth. Hand-picked rows state the intent well, but they cover few combinations of value and mask. The header states the rule exactly: reduce the value to 15 significant decimal digits, then round half away from zero in decimal to the decimals of the mask. That is precise enough to work out independently, so I can compare applyMask with a slow and obvious version of the rule for many more values.

The slow version is maskedByText. It prints the absolute value with std::to_chars in scientific form with 14 digits after the point, so the digit string always has 15 digits. It then lays those digits out around the decimal point, looks at the first digit that the mask does not keep, and carries upwards if that digit is '5' or more. No floating-point arithmetic happens after the to_chars call, so the reference cannot repeat a binary rounding mistake that an arithmetic implementation might make.

I considered std::to_chars in fixed form with the decimals of the mask as a shorter reference, but it answers a different question. It rounds the exact binary value, and the double nearest to 1.005 lies slightly below 1.005, so fixed form with two decimals gives "1.00". Under the mask rules, the 15-digit text is 1.00500000000000, which is a tie, and the result has to be "1.01". A reference that disagrees with the rule on ties would be useless in the place where errors are most likely.

The value 1.005 with kMaskLoss also shows the steps in maskedByText. The digits are "100500000000000" and the exponent is 0, so padded starts with "01005", where the first '0' is a spare carry column and the point sits at index 2. The cut is at index 4, where the digit is '5', so "0100" becomes "0101". The integer part is "1", the fraction is "01", and the result is "1.01". The spare column matters for a value such as 9.996, where "0999" becomes "1000" and the text is "10.".

A reference can be wrong too, so I do not want the loops to be its only use. The parameterised test therefore also expects maskedByText to return c.expected for each mask row. That ties the reference to the texts that were written by hand. When a loop reports a mismatch, the state of the rows then helps to show which side is at fault.

Two loops use the reference, and both go through the seven mask constants of the header. The first takes 20000 random values with magnitudes from 1e-6 to 1e18, which covers values that vanish under a mask as well as values whose integer part is longer than 15 digits. The second goes from -10 to 10 in steps of 0.0005. Each odd step is a tie for a three-decimal mask, and some of the even steps are ties for the masks with two decimals or one. Random sampling would almost never land on such values.

For echoes I prefer a property to a second reference. An echo carries up to 15 significant digits, so reading it back should give the same double as roundToSignificant15. For 0.1 + 0.2 the text is " .3", and std::from_chars reads ".3" as 0.3. It does not accept a leading blank, so the test first checks that the sign column is ' ' or '-', and then skips the blank. It also requires that the whole text is consumed, because otherwise stray characters after the number would go unnoticed.

The random loops need the same kind of value as the existing 15-digit rounding test, namely ten raised to a uniform exponent, with odd iterations negated. I move that expression into sampleValue and let the rounding test call it as well, so there are not three copies. The distribution is passed in by reference and the expression itself is unchanged, so the rounding test keeps its sampled values. A fixed seed makes a failure in the new loops repeatable too.

Two existing tests need a little more. The test of the largest double expects 310 characters, which are 309 integer digits and the point. The lowest double should give the same text behind a minus, so 311 characters, and I expect that from both applyMask and writeMasked, where the guard characters matter most for a mask. In the tenths test, both loops compare echoTenthsText with echoText today, and I add writeEchoTenths at each position, including the two int limits.

I keep ASSERT_EQ in the large loops, so a broken formatter stops at the first mismatch and does not flood the log, and I keep EXPECT_EQ where there are only a few values. All existing expectations stay as they are. The opening comment says that the rounding test draws its values from a fixed seed, and that is now true of more than one test, so I reword it and mention the writers. The only extra include is cstddef, for std::size_t.

@@ -3,8 +3,10 @@
  * roundToSignificant15 agrees with a round trip through 15-digit scientific text. Mask rows of
  * value, mask and expected text all run through one parameterised test. The rows are grouped into
  * suites for plain examples, ties, zeros and widths. Echo rows expect a sign column followed by
- * the shortest digits. The rounding test draws values from a fixed seed so that any failure
- * repeats on the next run.
+ * the shortest digits. Each row also goes through the write function that puts the same text into
+ * a caller's buffer. Further tests compare applyMask with the mask rules worked out on decimal
+ * digits, and read echoes back as numbers. Random values come from a fixed seed so that any
+ * failure repeats on the next run.
  */
 #include "engine/mask.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,47 @@
     std::string expected;
 };
 
+// The text that a write function puts into a caller's buffer. `write` takes the start of the buffer
+// and returns the end of its text. The guard characters after the promised room must survive.
+template <typename Write>
+std::string writtenText(Write write) {
+    std::string buffer(kMaxNumberTextBytes + 16, '#');
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(kMaxNumberTextBytes), std::string(16, '#'));
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Reference for applyMask: the mask rules carried out on the 15 decimal digits, with no arithmetic
+// on doubles. The scientific text is one digit, the point, 14 digits, 'e' and a signed exponent.
+std::string maskedByText(double value, Mask mask) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, 14).ptr;
+    int exponent = 0;
+    std::from_chars(text[17] == '+' ? text + 18 : text + 17, end, exponent);
+    // The first '0' is a spare column for a carry out of the highest digit.
+    std::string padded = "0" + std::string(exponent < 0 ? -exponent : 0, '0') + text[0] + std::string(text + 2, 14);
+    const std::size_t point = 2 + static_cast<std::size_t>(exponent > 0 ? exponent : 0);
+    const std::size_t cut = point + static_cast<std::size_t>(mask.decimals);
+    if (padded.size() <= cut)
+        padded.resize(cut + 1, '0');
+    const bool roundUp = padded[cut] >= '5';
+    padded.resize(cut);
+    if (roundUp) {
+        std::size_t i = cut - 1;
+        while (padded[i] == '9')
+            padded[i--] = '0';
+        ++padded[i];
+    }
+    const bool isZero = padded.find_first_not_of('0') == std::string::npos;
+    std::string whole = padded.substr(0, point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty() && mask.leadingZero)
+        whole = "0";
+    std::string fraction = padded.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return (value < 0 && !isZero ? "-" : "") + whole + "." + fraction;
+}
+
 class MaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, FormatsLikeTheWindow) {
@@ -34,6 +78,10 @@
     // The failure message prints the mask literal and the value, so a failing row can be told
     // apart from the many other instances of this test.
     EXPECT_EQ(applyMask(c.value, c.mask).view(), c.expected) << c.mask.literal << " " << c.value;
+    EXPECT_EQ(writtenText([&](char* out) { return writeMasked(out, c.value, c.mask); }), c.expected)
+        << c.mask.literal << " " << c.value;
+    // The rows also vouch for the reference that the loops below rely on.
+    EXPECT_EQ(maskedByText(c.value, c.mask), c.expected) << c.mask.literal << " " << c.value;
 }
 
 // With kMaskLoss a zero integer part is dropped (0.0649075 gives ".06", 0 gives ".") and trailing
@@ -87,6 +135,36 @@
                     MaskCase{0.05, kMaskLoss, ".05"}, MaskCase{7.1, kMaskSignalToNoise, "7.1"},
                     MaskCase{81.436, kMaskSignalToNoise, "81.436"}));
 
+// One random value. Ten raised to a uniform exponent spreads the values evenly over the decades
+// instead of crowding them near the top. Odd iterations are negated so that negative inputs are
+// covered too.
+double sampleValue(std::mt19937_64& random, std::uniform_real_distribution<double>& exponent, int i) {
+    return std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+}
+
+constexpr Mask kAllMasks[] = {kMaskLoss,     kMaskSignalToNoise, kMaskTwoDecimals, kMaskAngle,
+                              kMaskCoupling, kMaskAverage,       kMaskMiles};
+
+TEST(MaskTest, RandomValuesFollowTheRulesOnDigits) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> exponent(-6, 18);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = sampleValue(random, exponent, i);
+        for (const Mask& mask : kAllMasks)
+            ASSERT_EQ(applyMask(value, mask).view(), maskedByText(value, mask)) << mask.literal << " " << value;
+    }
+}
+
+// Steps of 0.0005 from -10 to 10. Each odd step is a tie for a mask with three decimals, and some
+// even steps are ties for the masks with fewer.
+TEST(MaskTest, TiesFollowTheRulesOnDigits) {
+    for (int step = -20'000; step <= 20'000; ++step) {
+        const double value = step / 2000.0;
+        for (const Mask& mask : kAllMasks)
+            ASSERT_EQ(applyMask(value, mask).view(), maskedByText(value, mask)) << mask.literal << " " << value;
+    }
+}
+
 // The largest double has 309 integer digits. The first 15 must be its rounded significant digits,
 // and every later character up to index 309, where the point sits, must be '0'. An exponent form
 // would fail both checks.
@@ -95,6 +173,10 @@
     EXPECT_EQ(text.size(), 310U);  // 309 integer digits and the point
     EXPECT_EQ(text.substr(0, 15), "179769313486232");
     EXPECT_EQ(text.find_first_not_of('0', 15), 309U);
+    // The lowest double has the same digits behind a minus, and still fits the promised room.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(applyMask(lowest, kMaskLoss).view(), "-" + text);
+    EXPECT_EQ(writtenText([&](char* out) { return writeMasked(out, lowest, kMaskLoss); }), "-" + text);
 }
 
 // The expected echo starts with one sign column, a blank for non-negative values and zero and a
@@ -107,7 +189,9 @@
 class EchoTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoTest, BlankOrMinusThenShortestDigits) {
-    EXPECT_EQ(echoText(GetParam().value).view(), GetParam().expected) << GetParam().value;
+    const EchoCase& c = GetParam();
+    EXPECT_EQ(echoText(c.value).view(), c.expected) << c.value;
+    EXPECT_EQ(writtenText([&](char* out) { return writeEcho(out, c.value); }), c.expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EchoTest,
@@ -120,16 +204,39 @@
                                          EchoCase{0.1 + 0.2, " .3"}, EchoCase{123456789.123456789, " 123456789.123457"},
                                          EchoCase{1e20, " 100000000000000000000"}));
 
+// An echo reads back as the value rounded to 15 digits. from_chars accepts ".5" and "-.5" but no
+// leading blank, so a blank sign column is checked and then skipped.
+TEST(EchoTest, ReadsBackAsTheRoundedValue) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> exponent(-6, 18);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = sampleValue(random, exponent, i);
+        const std::string text(echoText(value).view());
+        ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+        const char* const end = text.data() + text.size();
+        double back = 0;
+        const auto result = std::from_chars(text.data() + (value < 0 ? 0 : 1), end, back);
+        ASSERT_TRUE(result.ptr == end) << text;
+        ASSERT_EQ(back, roundToSignificant15(value)) << text;
+    }
+}
+
 // The tenths echo made from the integer equals the echo of the double, over
 // every position of every tenths slider and far beyond.
 TEST(EchoTest, TenthsFromTheIntegerMatchTheDouble) {
     // Every position from -20000 to 20000 is compared with echoText of position / 10.0. ASSERT
     // stops at the first mismatch so that a broken formatter does not log thousands of failures.
-    for (int position = -20'000; position <= 20'000; ++position)
+    for (int position = -20'000; position <= 20'000; ++position) {
         ASSERT_EQ(echoTenthsText(position).view(), echoText(position / 10.0).view()) << position;
+        ASSERT_EQ(writtenText([&](char* out) { return writeEchoTenths(out, position); }),
+                  echoTenthsText(position).view()) << position;
+    }
     // The two int limits and a ten-digit value carry the check out to the ends of the int range.
-    for (const int position : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1'234'567'891})
+    for (const int position : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1'234'567'891}) {
         EXPECT_EQ(echoTenthsText(position).view(), echoText(position / 10.0).view()) << position;
+        EXPECT_EQ(writtenText([&](char* out) { return writeEchoTenths(out, position); }),
+                  echoTenthsText(position).view()) << position;
+    }
 }
 
 // Reference rounding: scientific form with 14 digits after the point gives 15 significant digits,
@@ -149,10 +256,7 @@
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> exponent(-30, 30);
     for (int i = 0; i < 200'000; ++i) {
-        // Ten raised to a uniform exponent spreads the values evenly over 60 decades instead of
-        // crowding them near the top. Odd iterations are negated so that negative inputs are
-        // covered too.
-        const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+        const double value = sampleValue(random, exponent, i);
         ASSERT_EQ(roundToSignificant15(value), viaText(value)) << value;
     }
     // Signs are compared apart from the values because EXPECT_EQ counts 0.0 and -0.0 as equal.
